The delta codec fuzz target repeats itself in ways that make its checks hard to read and easy to break. Both codec checks rebuild the expected picture and then end in the same comparison, pixel addresses are worked out by hand throughout, and the rule for refused frame sizes is split between a catch handler and a later test. The LM52 tolerances are reached through a cast. Please simplify this so that each of these rules is stated once. The target must read its input as it does today and abort on the same failures.

The two check functions, CheckLM41 and CheckLM52, each do two jobs. They bring Expected up to date for the frame that has just been decoded, and then they compare it with Shown and call Fail on a difference. Only the first job depends on the codec. The comparison is the same two lines in both functions, so a reader has to look at both to be sure that the codecs are held to the same standard.

The second repetition is the pixel address. The expression that takes Data() and adds the pixel number times 3 appears for the source, the previous source and the expected picture in both functions. CheckLM41 needs a size_t cast each time because its N is an int, while CheckLM52 makes N a size_t and needs none. The code that edits later pictures has a third form, with the channel folded into the index. All of them mean the same thing: the first byte of pixel N in a packed 24-bit picture.

I want one small function for that address, with a const and a non-const overload, because the checks read two pictures and write a third. It takes an int, so the size_t conversion sits in one place. The LM52 loop can then count with an int like the LM41 loop. That is safe here, because the largest picture is 255 x 255, which is 65025 pixels and far below the int limit.

WordOf already exists for LM52 and turns a pixel pointer into its colour word. LM41 has no counterpart, so GreyLevel is called twice with three separately indexed channels. A matching LevelOf makes the delta rule read as it is meant: the pixel is set when the level of the previous source pixel differs from the level of the current one. I do not want to go further and merge the two codec functions into one with callbacks. The full-frame rule of LM52 carries a Reference pixel along the run, and LM41 has nothing like it, so a common loop would hide the difference that matters.

With the comparison taken out, the functions no longer check anything, so names beginning with Check would mislead. I call them ExpectLM41 and ExpectLM52, and one comment says what they do to Expected. The decode loop then performs the single comparison against Decoder.Current() straight after the update. Expected still carries over from frame to frame, which matters because an unchanged frame and the untouched pixels of a delta frame must keep what was shown before.

The previous source picture is also chosen twice in the loop, with the same conditional on F in both calls. I compute it once. It is null for the first frame, and the delta branches dereference it, so the order of the checks is important. For F equal to 0 the remainder by KeyInterval is 0, so the test just above aborts unless the frame is a key frame, and a key frame never looks at the previous source. That test stays ahead of the update.

As an LM41 example, take a delta frame where a pixel goes from black to 200 in all three channels. GreyLevel gives 20050 / 100 = 200, shifted right by 4, which is level 12. The previous level is 0, so the present code writes 12 * 17 = 204 to the three bytes of the expected pixel. If the previous pixel is 196 in all channels, its level is also 12 and the expected pixel keeps its value. LevelOf and std::fill_n give the same two results, because only the way the pixel is reached differs.

For LM52, take a full frame under the tolerance 10/5 where Reference is 8 in all channels and the next pixel has blue 16 with green and red still 8. One channel differs by 8, which is more than 5 but not more than 10, so the pixels are similar. The expected word stays that of Reference, 0x0841, and does not become 0x0842. The new function keeps Reference, the arguments of Similar and their order, so this result holds too.

The compressor is held in a unique_ptr to the base class, although its type is one of two and it lives only as long as the function. The cost shows in the compression loop, where the LM52 tolerances need a static_cast back to the derived type. I prefer two local compressors and a reference to the chosen one. DeltaTolerance is then called directly on the LM52 object, and the memory header has no further use here. The unused compressor is constructed but receives no quality, stream or frame, which probably costs next to nothing beside encoding.

The conditional that picks the reference needs one explicit conversion to TGraphicCompress&, because neither derived type converts to the other. After that the LM52 operand converts implicitly and the result is an lvalue, so nothing is copied; the compressor base deletes its copy constructor anyway. Out is declared before both compressors, so the borrowed stream pointer never outlives its target.

The refusal rule is the last split. Today the catch handler aborts when Count is at most MaxFramePixels, and a separate test after the try block aborts when Count is greater. Together they say that a frame is refused exactly when it is too large. I record the refusal in a bool and compare it with Count > MaxFramePixels once, in the same style that the loop uses for key frames. The check that nothing was written, and the early return, follow for refused frames.

The limit is 254 * 256 = 65024, so a picture of 255 x 255 has one pixel too many. Today CompressFrame throws for it, the handler finds Count above the limit and an empty stream, and the function returns 0. In the new form Refused is true, the comparison agrees, the empty stream passes and the function returns 0. A picture of 255 x 254 has 64770 pixels; if it were refused, both forms would abort. If the 255 x 255 picture were accepted, both would abort as well. Only TCodecError is caught, as now, so any other exception still leaves the function.

The bytes taken from the input must not shift, or saved inputs would describe other pictures. The only input read that I touch is the one that supplies a new channel value. N and Channel are already computed in their own statements before it, so replacing the index expression cannot change which byte goes where.

There is no separate unit test to add, since the target is itself the check. What deserves confirming is that existing inputs still run through for both codecs. The useful ones include an odd pixel count for LM41, full and delta frames for LM52, and the 255 x 255 size. A deliberately wrong expected pixel should also still abort, to show that the single comparison is reached for each codec.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -40,25 +39,35 @@
     std::abort();
 }
 
-void CheckLM41(const TBitmap& Shown, TBitmap& Expected, const TBitmap* PrevSource,
-               const TBitmap& Source, const TDecodedFrame& Frame) {
+// The blue, green and red bytes of pixel N of a 24-bit picture.
+const uint8_t* PixelAt(const TBitmap& Picture, int N) {
+    return Picture.Data() + size_t(N) * 3;
+}
+
+uint8_t* PixelAt(TBitmap& Picture, int N) {
+    return Picture.Data() + size_t(N) * 3;
+}
+
+uint8_t LevelOf(const uint8_t* P) {
+    return TGraphicCompress_LM41::GreyLevel(P[0], P[1], P[2]);
+}
+
+// ExpectLM41 and ExpectLM52 turn Expected from the picture that had to be shown before
+// Frame into the one that must be shown after it. PrevSource is null for the first frame.
+void ExpectLM41(TBitmap& Expected, const TBitmap* PrevSource, const TBitmap& Source,
+                const TDecodedFrame& Frame) {
     const int Count = Source.Width() * Source.Height();
     for (int N = 0; N < Count; ++N) {
-        const uint8_t* S = Source.Data() + size_t(N) * 3;
-        const uint8_t Level = TGraphicCompress_LM41::GreyLevel(S[0], S[1], S[2]);
+        const uint8_t Level = LevelOf(PixelAt(Source, N));
         bool Set = false;
         if (Frame.Type == TFrameType::Key || Frame.Type == TFrameType::Full) {
             Set = !(Count % 2 == 1 && N == Count - 1);
         } else if (!Frame.Unchanged) {
-            const uint8_t* P = PrevSource->Data() + size_t(N) * 3;
-            Set = TGraphicCompress_LM41::GreyLevel(P[0], P[1], P[2]) != Level;
+            Set = LevelOf(PixelAt(*PrevSource, N)) != Level;
         }
-        uint8_t* E = Expected.Data() + size_t(N) * 3;
         if (Set)
-            E[0] = E[1] = E[2] = uint8_t(Level * 17);
+            std::fill_n(PixelAt(Expected, N), 3, uint8_t(Level * 17));
     }
-    if (!(Shown == Expected))
-        Fail();
 }
 
 void PutWord(uint8_t* P, uint16_t Word) {
@@ -71,14 +80,13 @@
     return TGraphicCompress_LM52::ColourWord(P[0], P[1], P[2]);
 }
 
-void CheckLM52(const TBitmap& Shown, TBitmap& Expected, const TBitmap* PrevSource,
-               const TBitmap& Source, const TDecodedFrame& Frame,
-               TGraphicCompress_LM52::TTolerance Tolerance) {
-    const size_t Count = size_t(Source.Width()) * size_t(Source.Height());
+void ExpectLM52(TBitmap& Expected, const TBitmap* PrevSource, const TBitmap& Source,
+                const TDecodedFrame& Frame, TGraphicCompress_LM52::TTolerance Tolerance) {
+    const int Count = Source.Width() * Source.Height();
     const uint8_t* Reference = Source.Data();
-    for (size_t N = 0; N < Count; ++N) {
-        const uint8_t* S = Source.Data() + N * 3;
-        uint8_t* E = Expected.Data() + N * 3;
+    for (int N = 0; N < Count; ++N) {
+        const uint8_t* S = PixelAt(Source, N);
+        uint8_t* E = PixelAt(Expected, N);
         if (Frame.Type == TFrameType::Key) {
             PutWord(E, WordOf(S));
         } else if (Frame.Type == TFrameType::Full) {
@@ -86,12 +94,10 @@
                 Reference = S;
             PutWord(E, WordOf(Reference));
         } else if (!Frame.Unchanged) {
-            if (!TGraphicCompress_LM52::Similar(PrevSource->Data() + N * 3, S, Tolerance))
+            if (!TGraphicCompress_LM52::Similar(PixelAt(*PrevSource, N), S, Tolerance))
                 PutWord(E, WordOf(S));
         }
     }
-    if (!(Shown == Expected))
-        Fail();
 }
 
 } // namespace
@@ -125,37 +131,38 @@
         for (int E = 0; E < Edits && In.More(); ++E) {
             const int N = ((In.Next() << 8) | In.Next()) % Count;
             const int Channel = In.Next() % 3;
-            Next.Data()[size_t(N) * 3 + size_t(Channel)] = In.Next();
+            PixelAt(Next, N)[Channel] = In.Next();
         }
         Pictures.push_back(std::move(Next));
     }
 
     TMemoryOutStream Out;
-    std::unique_ptr<TGraphicCompress> Compressor;
-    if (LM41)
-        Compressor = std::make_unique<TGraphicCompress_LM41>();
-    else
-        Compressor = std::make_unique<TGraphicCompress_LM52>();
-    Compressor->SetQuality(Quality);
-    Compressor->Stream = &Out;
+    TGraphicCompress_LM41 GreyCompressor;
+    TGraphicCompress_LM52 ColourCompressor;
+    TGraphicCompress& Compressor =
+        LM41 ? static_cast<TGraphicCompress&>(GreyCompressor) : ColourCompressor;
+    Compressor.SetQuality(Quality);
+    Compressor.Stream = &Out;
     std::vector<TGraphicCompress_LM52::TTolerance> Tolerances;
+    bool Refused = false;
     try {
         for (const TBitmap& P : Pictures) {
-            Compressor->CompressFrame(P, "fuzz.bmp");
+            Compressor.CompressFrame(P, "fuzz.bmp");
             // The tolerances were adapted before the frame was encoded: these are its own.
             if (!LM41)
-                Tolerances.push_back(
-                    static_cast<TGraphicCompress_LM52&>(*Compressor).DeltaTolerance());
+                Tolerances.push_back(ColourCompressor.DeltaTolerance());
         }
     } catch (const TCodecError&) {
-        if (Count <= TGraphicCompress::MaxFramePixels)
-            Fail(); // only frames the delta records cannot address are refused
+        Refused = true;
+    }
+    // Exactly the frames the delta records cannot address are refused.
+    if (Refused != (Count > TGraphicCompress::MaxFramePixels))
+        Fail();
+    if (Refused) {
         if (Out.Size() != 0)
-            Fail(); // and nothing is written for them
+            Fail(); // nothing is written for them
         return 0;
     }
-    if (Count > TGraphicCompress::MaxFramePixels)
-        Fail();
 
     const std::vector<uint8_t>& Bytes = Out.Bytes();
     TGraphicDecoder Decoder(LM41 ? TCodecKind::LM41 : TCodecKind::LM52, W, H);
@@ -171,14 +178,15 @@
         if (Length == 0)
             Fail();
         const TDecodedFrame& Frame = Decoder.LastFrame();
-        if ((F % Compressor->KeyInterval == 0) != (Frame.Type == TFrameType::Key))
+        if ((F % Compressor.KeyInterval == 0) != (Frame.Type == TFrameType::Key))
             Fail();
+        const TBitmap* PrevSource = F ? &Pictures[F - 1] : nullptr;
         if (LM41)
-            CheckLM41(Decoder.Current(), Expected, F ? &Pictures[F - 1] : nullptr, Pictures[F],
-                      Frame);
+            ExpectLM41(Expected, PrevSource, Pictures[F], Frame);
         else
-            CheckLM52(Decoder.Current(), Expected, F ? &Pictures[F - 1] : nullptr, Pictures[F],
-                      Frame, Tolerances[F]);
+            ExpectLM52(Expected, PrevSource, Pictures[F], Frame, Tolerances[F]);
+        if (!(Decoder.Current() == Expected))
+            Fail();
         Pos += Length;
     }
     if (Pos != Bytes.size())
